The nogood store tests check long nogoods too narrowly. Each one has exactly four literals, a kept nogood is only asked to assert the complement of its last literal, and a violated long nogood is not looked at. An error in handling sizes during compaction, in a watch left behind or in the reported reference could pass unseen. The thinning tests should use long nogoods of differing sizes, and check what kept ones infer and report from any of their literals and that dropped ones infer nothing. Thinning down to half a byte limit should be covered too.

The long nogoods in these tests all come from nogoodLiterals, which returns four literals over the variables 4i to 4i + 3. Each test then passes a literal 4 to addLong. As a result every nogood in the arena takes the same room: the four header words plus four literals. That is the easiest layout a compaction can meet, because any kept nogood slides down by a multiple of eight words and lands exactly where another one began.

The second weakness is assertsLast. It makes the first three literals true and asks whether the fourth becomes false. It says nothing about the other three literals, about the reason recorded for the assertion, or about what happens when all four literals are true. A violated long nogood has to hand its literals and its reference to conflict analysis, and these tests do not look at either for a long nogood.

The check for absence is weaker still. Suppose a nogood {a, b, c, d} is retired but its watch on b stays behind. With a, b and c true and d open, propagating b finds d as a replacement, moves the watch there and asserts nothing. So assertsLast returns false, which is what the test expects, and the stale watch goes unnoticed. With a left open instead, propagating b finds c and d true and asserts the complement of a. Only trying each literal as the open one shows that nothing is left.

I therefore let the size depend on the nogood's number: 4 + i % 4, so from four to seven literals, with seven variables set aside for each nogood. The signs still alternate, starting with a positive literal, and the literals still come out in ascending order, so only the copy read from the store needs sorting before a comparison. One helper adds nogood i with its own size, so that no test has to state a count by hand.

The boolean check becomes two helpers with opposite meanings. expectHeld takes the current reference and whether the nogood is learned. It compares size and literals, then leaves each literal open in turn and expects its complement to be asserted with REASON_NOGOOD and that reference as the reason. Finally it makes all the literals true and expects a violation that reports exactly these literals and this reference. expectGone tries the same openings and the full set, and expects the trail to hold only what the test assigned.

I considered keeping a function that returns a bool and adding separate checks for literals and conflicts at each call. Two tests already carry the same block that copies, sorts and compares the literals, so that would only repeat more of it. A pair of helpers puts the meaning of kept and dropped in one place, and SCOPED_TRACE still names the nogood or the tier case when something fails.

For a kept nogood I run each opening in two ways. In the first, all literals but one are on the trail before propagation begins, as in the present helper. In the second, propagation runs after each assignment, so the watches move from literal to literal, which matters more with seven literals than with four. This second way also shows an assertion made too early: the asserted literal must sit at trail position size - 1, after all the assigned ones.

The full violation can only be tried with all the literals assigned at once. If propagation ran after each one, the last literal would already be false when its turn came, and ASSIGNMENT::assign requires a free variable. So the run with nothing left open uses the first way only, and the same holds for the dropped nogoods, where any inference at all is a failure.

Take nogood 1 as an example. Today it has literals over the variables 4 to 7, and one run checks that variable 7 gets the value that makes the fourth literal false. With the new sizes it has five literals over the variables 7 to 11, which are 14, 17, 18, 21 and 22 as numbers. It gets ten runs with one literal open, each ending with a trail of five, and one run that must report those five literals as the conflict.

The sizes change the compaction arithmetic, so I check that the tests still force it where they assert it. In the first test the ten learned nogoods and the program's one take 103 words. The kept learned nogoods 1, 4 and 7 have five, four and seven literals, which leaves 65 words of garbage, more than half. In the retirement test 64 of 93 words are garbage, again more than half. In the tier test, 29 words of 84 are dropped, so its second thinning still does not compact, as before with equal sizes.

The activity test does change here. With equal sizes, 24 of 48 words are dropped, which is not more than half, and nothing moves. With mixed sizes the nogoods 0, 3 and 5 leave 28 words of garbage out of 55, and that exceeds the 27 that the integer division gives. The references of the kept nogoods can therefore move, so the reduce call has to map the references 1, 2 and 4 before expectHeld uses them. It asks only for kept nogoods, since the mapping is defined only for those.

Mixed sizes also make one more case worth having. These tests use a limit of one byte, where whatever may go goes, or the search's own limit of 8 MiB, where exactly half the local tier goes. The rule in between, dropping more than half until the rest fits into half the limit, is not pinned down at any real boundary.

For that I learn eight local nogoods and bump nogood i exactly i times, so the order of activity is known. bytesOf gives 48, 52, 56 and 60 bytes for four to seven literals, so all eight take 432 bytes. I set the limit to twice the size of the last two, which is 232. Half the candidates leave 216 bytes, still above 116; dropping nogood 4 leaves 168, and dropping nogood 5 leaves exactly 116, where the thinning must stop. The store is over its limit before and not after. This relies on addLong counting each learned nogood with bytesOf, which is probably so, since reduce subtracts that same amount.

All of this uses only what the store and the assignment already offer, so nothing outside the tests has to change. The expectations about which nogoods survive stay as they are in each existing test, with the same counts from learnedCount. What grows is the evidence for each answer: a kept nogood must behave as a whole nogood under its present reference, and a dropped one must leave no trace in propagation.

@@ -1,8 +1,9 @@
 // The nogood store across a thinning that drops most learned nogoods and compacts its arena: the
-// nogoods it keeps still hold their literals under their new references and still propagate
-// through their watches, and the dropped ones infer nothing. Which nogoods a thinning keeps, by
-// tier (core, middle, local), use, activity and being a reason. What a ternary nogood infers from
-// the values of its other two literals.
+// nogoods it keeps, of differing sizes, still hold their literals under their new references,
+// still assert through their watches whichever literal is left open and are still reported when
+// violated, and the dropped ones infer nothing. Which nogoods a thinning keeps, by tier (core,
+// middle, local), use, activity, being a reason and the bytes they take. What a ternary nogood
+// infers from the values of its other two literals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +21,94 @@
 }
 
 constexpr uint32_t NOGOODS = 10;
-constexpr uint32_t VARIABLES = 4 * (NOGOODS + 1);
-
-// Nogood i of four literals over the variables 4i .. 4i + 3; the last one is the program's.
+constexpr uint32_t MOST_LITERALS = 7;
+constexpr uint32_t VARIABLES = MOST_LITERALS * (NOGOODS + 1);
+
+// Four to seven literals: neighbours in the arena take different room.
+constexpr uint32_t sizeOfNogood(uint32_t i) { return 4 + i % 4; }
+
+// Nogood i, over variables of its own from MOST_LITERALS * i on, its literals ascending and of
+// alternating signs; nogood NOGOODS is there for the program's.
 std::vector<MG_LITERAL> nogoodLiterals(uint32_t i) {
-    return {positiveLiteral(4 * i), negativeLiteral(4 * i + 1), positiveLiteral(4 * i + 2),
-            negativeLiteral(4 * i + 3)};
-}
-
-// Whether making the first three literals of nogood i true makes the store assert the complement
-// of the fourth.
-bool assertsLast(NOGOOD_STORE &store, uint32_t i) {
-    ASSIGNMENT a;
-    a.reset(VARIABLES);
-    std::vector<MG_LITERAL> literals = nogoodLiterals(i), conflict;
+    std::vector<MG_LITERAL> literals;
+    for (uint32_t k = 0; k < sizeOfNogood(i); ++k) literals.push_back(literalOf(MOST_LITERALS * i + k, k % 2 == 1));
+    return literals;
+}
+
+uint32_t addNogood(NOGOOD_STORE &store, uint32_t i, bool learned, uint32_t distance) {
+    std::vector<MG_LITERAL> literals = nogoodLiterals(i);
+    return store.addLong(literals.data(), sizeOfNogood(i), learned, distance);
+}
+
+// What the store infers, from an empty assignment, when the literals of nogood i become true but
+// for the one at place `open` (all of them when `open` is the nogood's size): propagated once all
+// are on the trail, or after each one when `stepwise`, up to the end or a violated nogood.
+struct RUN {
+    ASSIGNMENT assignment;
+    bool violated = false;
+    std::vector<MG_LITERAL> conflict;
     uint32_t conflictRef = NOGOOD_STORE::NO_NOGOOD;
-    for (uint32_t k = 0; k < 3; ++k) a.assign(literals[k], REASON());
-    while (a.head < a.trailSize()) EXPECT_TRUE(store.propagate<true>(a, a.trailAt(a.head++), conflict, conflictRef));
-    return a.isFalse(literals[3]);
+
+    RUN(NOGOOD_STORE &store, uint32_t i, uint32_t open, bool stepwise) {
+        assignment.reset(VARIABLES);
+        const std::vector<MG_LITERAL> literals = nogoodLiterals(i);
+        for (uint32_t k = 0; k < literals.size(); ++k) {
+            if (k == open) continue;
+            assignment.assign(literals[k], REASON());
+            if (stepwise) propagate(store);
+        }
+        propagate(store);
+    }
+
+    void propagate(NOGOOD_STORE &store) {
+        while (!violated && assignment.head < assignment.trailSize()) {
+            MG_LITERAL l = assignment.trailAt(assignment.head++);
+            violated = !store.propagate<true>(assignment, l, conflict, conflictRef);
+        }
+    }
+};
+
+// The store holds nogood i whole under `ref`: its literals, the complement of each asserted once
+// the others are true and not before, and the violation when all are true.
+void expectHeld(NOGOOD_STORE &store, uint32_t i, uint32_t ref, bool learned) {
+    SCOPED_TRACE(testing::Message() << "nogood " << i);
+    const std::vector<MG_LITERAL> literals = nogoodLiterals(i);
+    const uint32_t size = sizeOfNogood(i);
+    EXPECT_EQ(store.isLearned(ref), learned);
+    ASSERT_EQ(store.sizeOf(ref), size);
+    std::vector<MG_LITERAL> held(store.literalsOf(ref), store.literalsOf(ref) + size);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, literals);
+    for (bool stepwise : {false, true}) {
+        for (uint32_t open = 0; open < size; ++open) {
+            SCOPED_TRACE(testing::Message() << "open place " << open << ", stepwise " << stepwise);
+            RUN run(store, i, open, stepwise);
+            EXPECT_FALSE(run.violated);
+            EXPECT_TRUE(run.assignment.isFalse(literals[open]));
+            EXPECT_EQ(run.assignment.trailSize(), size);
+            EXPECT_EQ(run.assignment.positionOf(variableOf(literals[open])), size - 1);
+            const REASON &why = run.assignment.reasonOf(variableOf(literals[open]));
+            EXPECT_EQ(why.kind, uint32_t(REASON_NOGOOD));
+            EXPECT_EQ(why.data, ref);
+        }
+    }
+    RUN full(store, i, size, false);
+    EXPECT_TRUE(full.violated);
+    std::sort(full.conflict.begin(), full.conflict.end());
+    EXPECT_EQ(full.conflict, literals);
+    EXPECT_EQ(full.conflictRef, ref);
+}
+
+// Nogood i infers nothing, whichever of its literals is left open, and is not violated either.
+void expectGone(NOGOOD_STORE &store, uint32_t i) {
+    SCOPED_TRACE(testing::Message() << "nogood " << i);
+    const uint32_t size = sizeOfNogood(i);
+    for (uint32_t open = 0; open <= size; ++open) {
+        SCOPED_TRACE(testing::Message() << "open place " << open);
+        RUN run(store, i, open, false);
+        EXPECT_FALSE(run.violated);
+        EXPECT_EQ(run.assignment.trailSize(), open < size ? size - 1 : size);
+    }
 }
 
 TEST(NogoodStore, ThinningKeepsTheShortDistanceNogoodsWholeAndDropsTheOthers) {
@@ -45,15 +116,13 @@
     // A limit of one byte: the thinning drops every learned nogood it may.
     store.reset(VARIABLES, withMemory(1));
     // The program's nogood first, so that the learned ones kept move down over dropped ones.
-    std::vector<MG_LITERAL> program = nogoodLiterals(NOGOODS);
-    uint32_t programRef = store.addLong(program.data(), 4, false, 0);
+    uint32_t programRef = addNogood(store, NOGOODS, false, 0);
     std::vector<uint32_t> refs;
     for (uint32_t i = 0; i < NOGOODS; ++i) {
-        std::vector<MG_LITERAL> literals = nogoodLiterals(i);
         // Every third one spans two levels and stays; the others are of the local tier and may go.
-        refs.push_back(store.addLong(literals.data(), 4, true, i % 3 == 1 ? 2 : 7));
-    }
-    for (uint32_t i = 0; i < NOGOODS; ++i) ASSERT_TRUE(assertsLast(store, i)) << "nogood " << i;
+        refs.push_back(addNogood(store, i, true, i % 3 == 1 ? 2 : 7));
+    }
+    for (uint32_t i = 0; i < NOGOODS; ++i) expectHeld(store, i, refs[i], true);
 
     std::vector<uint32_t> now = refs;
     uint32_t programNow = programRef;
@@ -69,19 +138,12 @@
     EXPECT_EQ(store.learnedCount(), 3u);
     EXPECT_NE(now[4], refs[4]) << "the nogoods kept keep their place: nothing was compacted";
     for (uint32_t i = 0; i < NOGOODS; ++i) {
-        bool kept = i % 3 == 1;
-        EXPECT_EQ(assertsLast(store, i), kept) << "nogood " << i;
-        if (!kept) continue;
-        ASSERT_EQ(store.sizeOf(now[i]), 4u);
-        EXPECT_TRUE(store.isLearned(now[i]));
-        std::vector<MG_LITERAL> held(store.literalsOf(now[i]), store.literalsOf(now[i]) + 4);
-        std::vector<MG_LITERAL> expected = nogoodLiterals(i);
-        std::sort(held.begin(), held.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(held, expected) << "nogood " << i;
-    }
-    EXPECT_FALSE(store.isLearned(programNow));
-    EXPECT_TRUE(assertsLast(store, NOGOODS));
+        if (i % 3 == 1)
+            expectHeld(store, i, now[i], true);
+        else
+            expectGone(store, i);
+    }
+    expectHeld(store, NOGOODS, programNow, false);
 }
 
 // Nogoods learned before a first thinning (early) or after it (late), some of them read by
@@ -118,8 +180,7 @@
     auto learn = [&](bool early) {
         for (uint32_t i = 0; i < TIER_COUNT; ++i) {
             if (TIER_CASES[i].early != early) continue;
-            std::vector<MG_LITERAL> literals = nogoodLiterals(i);
-            refs[i] = store.addLong(literals.data(), 4, true, TIER_CASES[i].distance);
+            refs[i] = addNogood(store, i, true, TIER_CASES[i].distance);
             if (TIER_CASES[i].lowered) store.lowerDistance(refs[i], TIER_CASES[i].lowered);
         }
     };
@@ -133,7 +194,8 @@
     store.reduce([](uint32_t) { return false; }, follow);
     for (uint32_t i = 0; i < TIER_COUNT; ++i) {
         if (!TIER_CASES[i].early) continue;
-        EXPECT_TRUE(assertsLast(store, i)) << TIER_CASES[i].what << ": dropped new";
+        SCOPED_TRACE(testing::Message() << TIER_CASES[i].what << ", new at the first thinning");
+        expectHeld(store, i, refs[i], true);
     }
     learn(false);
     std::vector<uint32_t> reasons;
@@ -150,7 +212,11 @@
                  });
     uint32_t kept = 0;
     for (uint32_t i = 0; i < TIER_COUNT; ++i) {
-        EXPECT_EQ(assertsLast(store, i), TIER_CASES[i].kept) << TIER_CASES[i].what;
+        SCOPED_TRACE(TIER_CASES[i].what);
+        if (TIER_CASES[i].kept)
+            expectHeld(store, i, refs[i], true);
+        else
+            expectGone(store, i);
         kept += TIER_CASES[i].kept;
     }
     EXPECT_EQ(store.learnedCount(), kept);
@@ -160,15 +226,47 @@
     NOGOOD_STORE store;
     store.reset(VARIABLES, SEARCH_TUNING::SEARCH_NOGOODS);
     std::vector<uint32_t> refs;
-    for (uint32_t i = 0; i < 6; ++i) {
-        std::vector<MG_LITERAL> literals = nogoodLiterals(i);
-        refs.push_back(store.addLong(literals.data(), 4, true, 8));
-    }
+    for (uint32_t i = 0; i < 6; ++i) refs.push_back(addNogood(store, i, true, 8));
     // Read by analysis: nogoods 1, 2 and 4, the last one twice.
     for (uint32_t i : {1u, 2u, 4u, 4u}) store.bump(refs[i]);
-    store.reduce([](uint32_t) { return false; }, [](auto) {});
+    store.reduce([](uint32_t) { return false; }, [&](auto newRef) {
+        for (uint32_t i : {1u, 2u, 4u}) refs[i] = newRef(refs[i]);
+    });
     EXPECT_EQ(store.learnedCount(), 3u);
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(assertsLast(store, i), i == 1 || i == 2 || i == 4) << "nogood " << i;
+    for (uint32_t i = 0; i < 6; ++i) {
+        if (i == 1 || i == 2 || i == 4)
+            expectHeld(store, i, refs[i], true);
+        else
+            expectGone(store, i);
+    }
+}
+
+// Each nogood counts against the limit with the bytes of its own size: a thinning goes on beyond
+// half the local tier until the nogoods left take no more than half the limit, and stops there.
+TEST(NogoodStore, ThinningGoesOnUntilTheNogoodsLeftTakeHalfTheLimit) {
+    constexpr uint32_t COUNT = 8, FIRST_KEPT = 6;
+    uint64_t keptBytes = 0;
+    for (uint32_t i = FIRST_KEPT; i < COUNT; ++i) keptBytes += NOGOOD_STORE::bytesOf(sizeOfNogood(i));
+    NOGOOD_STORE store;
+    store.reset(VARIABLES, withMemory(2 * keptBytes));
+    std::vector<uint32_t> refs;
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        refs.push_back(addNogood(store, i, true, 8));
+        // Read i times by analysis: the later a nogood, the more active.
+        for (uint32_t k = 0; k < i; ++k) store.bump(refs[i]);
+    }
+    EXPECT_TRUE(store.overLimit());
+    store.reduce([](uint32_t) { return false; }, [&](auto newRef) {
+        for (uint32_t i = FIRST_KEPT; i < COUNT; ++i) refs[i] = newRef(refs[i]);
+    });
+    EXPECT_FALSE(store.overLimit());
+    EXPECT_EQ(store.learnedCount(), COUNT - FIRST_KEPT);
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        if (i >= FIRST_KEPT)
+            expectHeld(store, i, refs[i], true);
+        else
+            expectGone(store, i);
+    }
 }
 
 // Retired nogoods, of the program's or learned, infer nothing from then on; the next thinning's
@@ -178,15 +276,19 @@
     store.reset(VARIABLES, SEARCH_TUNING::SEARCH_NOGOODS);
     std::vector<uint32_t> refs;
     for (uint32_t i = 0; i < NOGOODS; ++i) {
-        std::vector<MG_LITERAL> literals = nogoodLiterals(i);
         // The first half the program's, the others learned in the core tier.
-        refs.push_back(store.addLong(literals.data(), 4, i >= NOGOODS / 2, 2));
+        refs.push_back(addNogood(store, i, i >= NOGOODS / 2, 2));
     }
     auto retired = [](uint32_t i) { return i != 2 && i != 7 && i != 8; };
     for (uint32_t i = 0; i < NOGOODS; ++i)
         if (retired(i)) store.retire(refs[i]);
     EXPECT_EQ(store.learnedCount(), 2u);
-    for (uint32_t i = 0; i < NOGOODS; ++i) EXPECT_EQ(assertsLast(store, i), !retired(i)) << "nogood " << i;
+    for (uint32_t i = 0; i < NOGOODS; ++i) {
+        if (retired(i))
+            expectGone(store, i);
+        else
+            expectHeld(store, i, refs[i], i >= NOGOODS / 2);
+    }
 
     std::vector<uint32_t> now = refs;
     bool compacted = false;
@@ -198,14 +300,10 @@
     ASSERT_TRUE(compacted);
     EXPECT_NE(now[2], refs[2]) << "the nogoods kept keep their place: nothing was compacted";
     for (uint32_t i = 0; i < NOGOODS; ++i) {
-        EXPECT_EQ(assertsLast(store, i), !retired(i)) << "nogood " << i;
-        if (retired(i)) continue;
-        std::vector<MG_LITERAL> held(store.literalsOf(now[i]), store.literalsOf(now[i]) + store.sizeOf(now[i]));
-        std::vector<MG_LITERAL> expected = nogoodLiterals(i);
-        std::sort(held.begin(), held.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(held, expected) << "nogood " << i;
-        EXPECT_EQ(store.isLearned(now[i]), i >= NOGOODS / 2) << "nogood " << i;
+        if (retired(i))
+            expectGone(store, i);
+        else
+            expectHeld(store, i, now[i], i >= NOGOODS / 2);
     }
 }
 
